The loopback pull benchmark exists to report its cost as a multiple of the store's, in the "x_store" counter. Today that counter appears only if the store benchmark has already run in the same process. When someone selects the pull alone with a benchmark filter, "x_store" is silently missing and only absolute times remain, which cannot be compared between machines. The pull should report "x_store" in that case too, against the same page-by-page application of the same records. When the store benchmark has run first, its figure should still be the one used, and both reported times should keep their meaning.

The pull benchmark depends on a side effect of another benchmark. storeApplyOfTenThousandRecords writes the global storeSecondsPerRecord once its loop is over, and the pull divides its own time per record by that global. The global starts at 0, and the pull sets the counter only under the condition storeSecondsPerRecord > 0. If a filter leaves the store benchmark out, the condition is false and the counter is dropped without a word. The header comment promises the multiple without that restriction, so the one figure the pull is meant to give depends on what else was selected.

Simply dropping the condition is no answer, because the division would then be by 0 and the counter would show infinity. Failing the pull with a message that asks for the store benchmark would at least be honest, but it would turn a usable run into an error. The pull can obtain the missing baseline itself, since applying the records needs only an in-memory database and a LocalStore. That is the better result for whoever runs the pull by itself.

The fallback must measure exactly what the baseline measures, or the multiple would mean two different things. So I take the timed part of the store benchmark, which applies each page in its own transaction and then sets pull_cursor, and move it into a helper, applySeconds, which returns the elapsed seconds. Both the store benchmark and the fallback call it. Copying the loop instead would let the two drift apart the next time somebody changes how a page is applied.

The helper takes the database and the store from its caller instead of making them. The store benchmark opens the database between PauseTiming and ResumeTiming, and that has to stay so, because otherwise creating the schema would enter the time the library reports. With the setup left in the caller, the same work sits inside the timed stretch as today. The fallback also opens its database before it calls the helper, so opening is excluded on both sides.

One application of the records would be a thin basis for a ratio, since the first round may include cold caches and first allocations. I use three rounds, each on a fresh database, and take the mean, because the store benchmark also averages over its iterations. Three is a compromise between a steadier figure and a longer run. The fallback runs after the pull's measured loop, so it adds nothing to the pull's reported time, although the process as a whole takes somewhat longer.

The result goes into the same global. The benchmark library may call the pull function several times while it settles on an iteration count, and only the first of those calls then pays for the fallback. If the store benchmark runs later in the same process, which is possible when repetitions are interleaved, it overwrites the global with its own figure as it does now. If it ran first, the global is already positive and the fallback is skipped.

Take an assumed pull time of 0.4 s for the 10,000 records, which is 40 µs per record. With the pull selected alone, the present condition compares 0 > 0 and no counter is printed. With the fallback, three rounds of an assumed 0.1 s each give 0.3 s over 30,000 records, or 10 µs per record, and x_store is 4. If the store benchmark has run first and left 10 µs in the global, x_store is 4 both before and after the change.

The header comment has to say where the baseline comes from when the store's benchmark has not run. For a check, I would run the pull alone and confirm that x_store appears, then run both benchmarks and confirm that the two multiples lie close together. An exact match cannot be expected, because the fallback runs while the loopback server is still alive and holds its data in memory. That server should be idle by then, so I expect its influence to be small, but comparing the two runs is the way to confirm it.

@@ -2,7 +2,8 @@
 // loopback HTTP, the server client, JSON, the sync engine and the local store,
 // in pages of 500) against applying the same records straight to the store in
 // the same pages, in one run. The pull reports its cost as a multiple of the
-// store's ("x_store").
+// store's ("x_store"); when the store's benchmark has not run before it (a
+// filter left it out), the pull measures the store's cost itself.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -129,6 +130,35 @@
   return count.step() ? count.integer(0) : 0;
 }
 
+// Applies the records page by page in one transaction each; returns the seconds it took.
+double applySeconds(data::local::AppDatabase& database, data::local::LocalStore& store,
+                    const std::vector<SyncOp>& ops) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t from = 0; from < ops.size(); from += pageSize) {
+    data::sql::inTransaction(database.connection(), [&] {
+      for (std::size_t i = from; i < std::min(ops.size(), from + pageSize); ++i) store.apply(ops[i]);
+      database.setState("pull_cursor", std::to_string(from + pageSize));
+    });
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The store's cost for a pull that runs without the store's benchmark: the
+// mean of a few rounds, each on a new database opened before the clock starts.
+double measureStoreSecondsPerRecord() {
+  constexpr int rounds = 3;
+  const std::vector<SyncOp> ops = records("user-1");
+  double seconds = 0;
+  for (int round = 0; round < rounds; ++round) {
+    data::local::AppDatabase database(":memory:");
+    database.connection();
+    data::local::LocalStore store(database, core::systemClock());
+    seconds += applySeconds(database, store, ops);
+  }
+  return seconds / (static_cast<double>(rounds) * recordCount);
+}
+
+// 0 until the store's benchmark, or a pull without it, has measured it.
 double storeSecondsPerRecord = 0;
 
 // Baseline: the records, already parsed, applied page by page in one transaction each.
@@ -141,14 +171,7 @@
     database.connection();
     data::local::LocalStore store(database, core::systemClock());
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t from = 0; from < ops.size(); from += pageSize) {
-      data::sql::inTransaction(database.connection(), [&] {
-        for (std::size_t i = from; i < std::min(ops.size(), from + pageSize); ++i) store.apply(ops[i]);
-        database.setState("pull_cursor", std::to_string(from + pageSize));
-      });
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += applySeconds(database, store, ops);
   }
   storeSecondsPerRecord = seconds / (static_cast<double>(state.iterations()) * recordCount);
   state.SetItemsProcessed(state.iterations() * recordCount);
@@ -178,7 +201,8 @@
   }
   const double perRecord = seconds / (static_cast<double>(state.iterations()) * recordCount);
   state.SetItemsProcessed(state.iterations() * recordCount);
-  if (storeSecondsPerRecord > 0) state.counters["x_store"] = perRecord / storeSecondsPerRecord;
+  if (storeSecondsPerRecord <= 0) storeSecondsPerRecord = measureStoreSecondsPerRecord();
+  state.counters["x_store"] = perRecord / storeSecondsPerRecord;
 }
 BENCHMARK(pullOfTenThousandRecordsOverLoopback)->Unit(benchmark::kMillisecond);
 
